The generated input and register names repeat the same formula, and each copy carries its list's length as a bare number. Changing a name list without changing that number skips names or reads past the end. Make the length follow the list, and keep every generated text as it is.

Input and register names are built by the same expression: a name is picked from a list by the row id, and the id is appended. The two copies differ only in the array and in a literal, `% 6` for `kInputNames` and `% 7` for `kRegisterNames`. Those literals are the array lengths written out by hand, and nothing ties them to the arrays. If a seventh input name is added, index 6 is never reached and the name is silently unused. If one is dropped, id 6 still computes index 5 and reads past the end of a five-entry array.

I want one helper that takes the list and the id and does the wrapping itself. Using `std::size` at both call sites would fix the length but leave the formula duplicated. A function template over a reference to the array lets the compiler deduce the length. Declaring that length as `int` keeps the remainder in signed arithmetic, exactly as now. A `std::span` parameter would also work, but its size is unsigned and would mix signedness with `id - 1`.

The results do not change. For input id 7, the present code computes (7 - 1) % 6 = 0 and gives "Kapi 7"; the helper deduces 6 from the array and gives the same text. Register id 7 uses index 6 in both versions and gives "Debi 7". The two long texts, input 24 and register 8, are special cases and not part of the cycle, so their tests stay ahead of the helper call. Ids must still start at 1, because id 0 would give a negative index, as it does today.

The remark that names repeat belongs with the helper, so I move it there and reword the comments at both call sites to match. A test should pin input ids 1, 6, 7 and 24 and register ids 1, 7 and 8, which cover both ends of each list, the wrap of the input names and both long texts.

@@ -95,6 +95,14 @@
 const char* const kInputNames[] = {"Kapi", "Pencere", "Duman", "Su baskini", "Hareket", "Cam kirilma"};
 const char* const kRegisterNames[] = {"Sicaklik", "Nem", "Basinc", "Akim", "Gerilim", "Guc", "Debi"};
 
+// A name from the list followed by the row's id. The list starts again when the ids run past its end,
+// and the id keeps the texts apart: input ids 1 and 7 give "Kapi 1" and "Kapi 7". The length comes from
+// the array itself, so a list can grow or shrink without an edit here.
+template <int N>
+QString numberedName(const char* const (&names)[N], int id) {
+    return QStringLiteral("%1 %2").arg(QLatin1StringView(names[(id - 1) % N])).arg(id);
+}
+
 // A cell's value from the row's id. Lookup values stay within items every list carries (phones 1 to 7 are
 // in both phone lists); references point at existing rows; none equals the reset value of its field.
 QString cellValue(Table t, int field, int id) {
@@ -103,9 +111,9 @@
     switch (t) {
     case Table::tinputs:
         // This text has 19 characters, so a cut at 16 leaves "Depo arka kapisi" and loses the
-        // number. Other rows repeat the six names: ids 1 and 7 give "Kapi 1" and "Kapi 7".
+        // number.
         if (id == 24) return QStringLiteral("Depo arka kapisi 24");
-        return QStringLiteral("%1 %2").arg(QLatin1StringView(kInputNames[(id - 1) % 6])).arg(id);
+        return numberedName(kInputNames, id);
     case Table::tgalarm:
         switch (field) {
         case tgalarm::durum:
@@ -172,10 +180,9 @@
     case Table::tregister:
         switch (field) {
         case tregister::isim:
-            // Tested before the name list, which has seven entries and would start again at
-            // "Sicaklik" for id 8.
+            // Tested before the name list, which would start again and give "Sicaklik 8".
             if (id == 8) return QStringLiteral("Tank seviye sensoru 8");
-            return QStringLiteral("%1 %2").arg(QLatin1StringView(kRegisterNames[(id - 1) % 7])).arg(id);
+            return numberedName(kRegisterNames, id);
         case tregister::adres:
             return num(id);
         case tregister::regno:
